The command-line table test says that a line which parses must leave exactly its kept words, but it only checks how many are left. A parser that kept the wrong words, swapped them or misplaced the closing null would still pass there. The table should state the surviving words themselves and check them in order, including lines where our options sit between GLUT words and sizes.

Each row of the table in CommandLines carries an int named kept, and for a row with an empty error the test compares p.argc with 1 + c.kept. The comment above the rows promises more: such a case must "leave exactly its kept words". The count cannot show that. parseDemoOptions rewrites argv in place, so the contents of argv can be wrong while argc is right, and GLUT and the size handling depend on those contents.

The row for --stats 640 360 shows the gap. Today it expects 2 kept words, so the check is that argc equals 3. If the parser left velkarn, 360, 640, or dropped 640 and left --stats in its place, argc would still be 3 and this check would pass. With the words written in the row, the expected list is velkarn, 640, 360, and both of those results fail. The -display :1 --help row has the same weakness: a count of 2 does not say that --help is the word that went away.

I turn kept into a vector of strings that defaults to empty, so the rows that leave nothing stay as they are and only the two rows with a count need new values. Keeping the count and adding a separate list beside it would let the two disagree, and the size of the list already gives the count. The argc comparison stays, now computed from that size. A small helper next to parse collects the words from argv[0] up to the first null. The header promises that argv[argc] stays null, so stopping at the null instead of at argc tests that promise as well: if the null came too late, stale words would appear in the list, and if it came too early, words would be missing. The helper iterates over the argv vector, so it stays in bounds even if the parser overwrote the null. It includes the program name, which the expected list therefore starts with.

The two existing rows with kept words have our options only at one end, so I add three more. In the first, --start=12.5 and --silent sit between 640, -display, :1 and 360, and those four words must remain in that order, giving an argc of 5. In the second, --stats stands between 640 and 360 with --watch at the end. Because --stats leaves a number as a size word, both sizes must survive. The third has none of our options, and its four words must come through untouched.

The rows that expect an error keep their present checks, because the state of argv after a failed parse is not something this table specifies. All the new expectations rest on behaviour that the rows and the header already state: single-dash words stay for GLUT, a value may follow an equals sign, and --stats does not take a size. The parser therefore needs no change. On a mismatch, the comparison prints both lists together with the command line, which says more than two differing counts.

@@ -38,6 +38,17 @@
     return p;
 }
 
+// The words from argv[0] up to the first null. They match the expected words only if the parser
+// put the null right after the last word it kept.
+std::vector<std::string> wordsLeft(const Parsed& p) {
+    std::vector<std::string> left;
+    for (const char* arg : p.argv) {
+        if (arg == nullptr) break;
+        left.emplace_back(arg);
+    }
+    return left;
+}
+
 }  // namespace
 
 TEST(ShellOptions, OwnOptionsAreRemovedSoResolutionArgumentsKeepTheirCount) {
@@ -71,7 +82,7 @@
     struct Case {
         std::vector<std::string> words;  // after the program name
         const char* error;
-        int kept = 0;  // words left (without the program name)
+        std::vector<std::string> kept = {};  // words left, in order (without the program name)
     };
     // A case with an empty error must parse and leave exactly its kept words; with a message, only
     // the failure and that substring are checked. The --stats rows show that its value is
@@ -80,7 +91,7 @@
     for (const Case& c : std::vector<Case>{
              {{"--frobnicate"}, "unknown option --frobnicate"},
              {{"-h"}, ""},
-             {{"-display", ":1", "--help"}, "", 2},  // single-dash words stay for GLUT
+             {{"-display", ":1", "--help"}, "", {"-display", ":1"}},  // single-dash words stay for GLUT
              {{"--start"}, "--start needs a number of seconds"},
              {{"--start", "soon"}, "--start needs"},
              {{"--start", "-3"}, "--start needs"},
@@ -99,8 +110,15 @@
              {{"--capture", "a", "--video", "b.mp4"}, "cannot be combined"},
              // --stats takes any file name, but not a size word or an option.
              {{"--stats", "/tmp/s.txt"}, ""},
-             {{"--stats", "640", "360"}, "", 2},
+             {{"--stats", "640", "360"}, "", {"640", "360"}},
              {{"--stats", "--watch"}, ""},
+             // Options between the kept words do not disturb the order of those words.
+             {{"640", "--start=12.5", "-display", ":1", "--silent", "360"},
+              "",
+              {"640", "-display", ":1", "360"}},
+             {{"640", "--stats", "360", "--watch"}, "", {"640", "360"}},
+             // Without any of the demo's own options, argv stays as it is.
+             {{"-display", ":1", "640", "360"}, "", {"-display", ":1", "640", "360"}},
          }) {
         std::vector<std::string> words = {"velkarn"};
         words.insert(words.end(), c.words.begin(), c.words.end());
@@ -108,7 +126,10 @@
         const std::string line = ::testing::PrintToString(c.words);
         if (*c.error == '\0') {
             EXPECT_TRUE(p.result.ok) << line << ": " << p.result.error;
-            EXPECT_EQ(p.argc, 1 + c.kept) << line;
+            std::vector<std::string> expected = {"velkarn"};
+            expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+            EXPECT_EQ(p.argc, static_cast<int>(expected.size())) << line;
+            EXPECT_EQ(wordsLeft(p), expected) << line;
         } else {
             EXPECT_FALSE(p.result.ok) << line;
             EXPECT_NE(p.result.error.find(c.error), std::string::npos) << line << ": " << p.result.error;
